How a failed request is answered and explained depends on the route its error takes to the reply, not on the cause. A full index is explained in the log for some requests, while others return "No space left on device" with no explanation. A request that throws because memory runs out or a thread cannot be started gets a plain EIO. If the log line itself cannot be built, the request may get no answer. Please explain a full index on every route, answer those two shortages with ENOMEM and EAGAIN, and keep logging trouble from costing a request its answer.

A failure reaches the kernel by three routes here. Operations without a token use the free `replyError` and `replyResult`, operations with a token use the members of `Request`, and anything thrown goes through `replyFailure`. Each route decides for itself what to log and which number to send, and they have drifted apart. The cause of the failure should decide both.

The first difference concerns `vault::ErrIndexFull`. `Request::replyError` reports the message, because the caller sees only "No space left on device" and the log has to say why. The free `replyError` just calls `fuse_reply_err` with the mapped number, and the free `replyResult` does the same in a single expression. Write, flush and fsync answer through these free functions, and storing new contents is probably where a full index can turn up. A user whose save fails that way gets ENOSPC on a disk with plenty of room and finds nothing in the log.

The second difference is in `replyFailure`, which always answers EIO. Take a `std::bad_alloc` thrown while a request is served: today the log gets "request failed: std::bad_alloc" and the caller gets EIO, which reads like a damaged vault or a failing disk. With the new lines the log text is the same and the caller gets ENOMEM. Likewise, a `std::system_error` carrying `resource_unavailable_try_again`, which `std::thread` throws when the system refuses another thread, gives EIO today and EAGAIN afterwards. `refuseWaiting` already answers EAGAIN when too many requests wait, so the two forms of that shortage will agree.

The third problem lies in the order of work inside `replyFailure`. It concatenates a `std::string` for the log before it replies, and that concatenation can itself throw when memory is exhausted. Both callers in the request header invoke it from a catch block inside a `noexcept` function, so a second exception there ends the service, and the request goes unanswered. This is the very situation in which the function is most needed. I could reply first and log afterwards, but then something that waits for the reply and reads the log would race with the line. Keeping the order and containing the logging failure is safer.

So I want one small helper, `tryReport`, that builds and logs a line and swallows a `std::exception` from either step. It takes a callable rather than a finished string, because an argument built at the call site would throw before the helper is entered. `explain` sits on top of it and holds the single rule about a full index, and both `replyError` functions call it. The free version gets its state from `serverOf(req)`. The free `replyResult` then delegates to the free `replyError`, just as the member version delegates to its own, so the rule is not written twice.

For the number, `errnoFromException` rethrows the exception being handled and catches it by type. Passing the exception object to `replyFailure` would be more direct, but that changes a signature that the header's templates rely on. A bare `throw` with no active exception would terminate, so the helper first checks `std::current_exception()` and returns EIO if there is none. After the nested handler in `tryReport` finishes, the outer exception is current again, so logging before choosing the number is safe.

I deliberately do not pass through every number a `std::system_error` carries. An ENOENT thrown from somewhere inside the service would tell the caller that the file it named is missing, which is probably untrue. Only the two shortages are named, since a caller can act on them by retrying or freeing something. Every other exception keeps EIO.

Some behaviour stays as it is. An interrupted request that ends with `ErrCanceled` still gets EINTR, because that decision follows the explanation in `Request::replyError` and is not touched. The once-only flag in `refuseWaiting` is still set before the line is logged, so a line lost to lack of memory is not repeated later; the request gets its EAGAIN regardless. A program that keeps writing against a full index will produce one line per failed reply, which is what the token-carrying route does already.

Tests should pin down that a free `replyError` with `vault::ErrIndexFull` both answers ENOSPC and logs the message. They should also call `replyFailure` from inside a handler for `std::bad_alloc`, for a `std::system_error` with the retry condition, and for a `std::runtime_error`, expecting ENOMEM, EAGAIN and EIO, each with the unchanged "request failed: " prefix. A log stream that throws would show that the answer still goes out.

@@ -1,12 +1,49 @@
 #include "fs/request.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "access/volume.h"
 #include "prompt/prompter.h"
 #include "vault/storage.h"
 
 namespace cofrix::fs {
+
+namespace {
+
+// Logs the line that `line` makes, if it can: that takes memory, and a request
+// that failed for want of memory must still be answered.
+template <typename Line>
+void tryReport(ServerState& s, Line line) {
+  try {
+    s.report(line());
+  } catch (const std::exception&) {
+  }
+}
+
+// The caller sees only "No space left on device"; the log says why.
+void explain(ServerState& s, const Error& e) {
+  if (e.is(vault::ErrIndexFull)) tryReport(s, [&e] { return e.message(); });
+}
+
+// The error number for the exception being handled: a shortage is named, as
+// the caller can act on it; anything else is a fault of the service.
+int errnoFromException() {
+  if (!std::current_exception()) return EIO;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again) return EAGAIN;
+  } catch (...) {
+  }
+  return EIO;
+}
+
+}  // namespace
 
 int errnoFromError(const std::optional<Error>& error) {
   if (!error) return 0;
@@ -21,10 +58,17 @@
   return EIO;
 }
 
-void replyError(fuse_req_t req, const Error& e) { fuse_reply_err(req, errnoFromError(e)); }
+void replyError(fuse_req_t req, const Error& e) {
+  explain(serverOf(req), e);
+  fuse_reply_err(req, errnoFromError(e));
+}
 
 void replyResult(fuse_req_t req, const Result<void>& r) {
-  fuse_reply_err(req, r ? 0 : errnoFromError(r.error()));
+  if (r) {
+    fuse_reply_err(req, 0);
+  } else {
+    replyError(req, r.error());
+  }
 }
 
 Request::Request(ServerState& server, fuse_req_t req) : server_(server), req_(req) {
@@ -37,8 +81,7 @@
 }
 
 void Request::replyError(const Error& e) {
-  // The caller sees only "No space left on device"; the log says why.
-  if (e.is(vault::ErrIndexFull)) server_.report(e.message());
+  explain(server_, e);
   // The caller was interrupted, so its call ends the way interrupted calls do.
   const bool cut = interrupted_.load() && e.is(ErrCanceled);
   fuse_reply_err(reply(), cut ? EINTR : errnoFromError(e));
@@ -65,13 +108,13 @@
 }
 
 void replyFailure(ServerState& s, fuse_req_t req, const char* what) {
-  s.report(std::string("request failed: ") + what);
-  fuse_reply_err(req, EIO);
+  tryReport(s, [what] { return std::string("request failed: ") + what; });
+  fuse_reply_err(req, errnoFromException());
 }
 
 void refuseWaiting(ServerState& s, fuse_req_t req) {
   if (!s.refusedWaiting.exchange(true)) {
-    s.report("too many requests waiting at once; refusing more with EAGAIN");
+    tryReport(s, [] { return "too many requests waiting at once; refusing more with EAGAIN"; });
   }
   fuse_reply_err(req, EAGAIN);
 }
